The test for refused dialog entries decides whether to check the integer member by comparing the entered text with "1001", and for that entry it checks nothing about the member. Each case should state the value the member holds after the refusal, so the out-of-range entry is verified too.

The loop runs each entry through `UpdateData(true)`, expects a refusal with the right message, and then looks at the members. For `dlg.count` it first builds a `std::string` from `c.text` and compares it with "1001", and it expects 7 only when the two differ. The expectation for one row therefore sits far from that row, tied to it by a repeated literal. The row itself gives no sign that it is special.

The larger weakness is that the exception skips the check altogether. The trailing comment says that a number out of range is taken and then refused, yet no check in the loop confirms that `count` really took it. I give each row its own expected value of `count` and compare unconditionally. An `else` branch expecting 1001 would close the gap as well, but it would keep the string comparison and add another copy of the number. With the value in the table, a further out-of-range entry needs just a new row.

Take the entry "12x" first. Today the condition is true and the test expects 7, and with the new table the row says 7, so the same comparison runs. For "1001" the condition is false today, so any value of `count` passes. With the new table the test expects 1001. The rows for `kEditDouble` and `kEditFloat` also carry 7, because their bad text goes into another field and they already expect 7 today.

The expectation of 1001 relies on the integer being stored before its range is checked. `DDV_MinMaxInt` receives the value as an argument and not the text, so the member is probably filled by then, which agrees with the existing comment. I move that comment to the new struct member, where it explains why one row differs. The checks on the message, `length` and `ratio` stay as they are, and the test should now fail if a refused out-of-range integer stops reaching the member.

@@ -554,15 +554,16 @@
         const char* text;
         bool chinese;
         const char* message;
+        int count;  // the member after the refusal: a number out of range is taken, then refused
     } cases[] = {
-        {kEditInt, "12x", false, "Please enter an integer between 0 and 1000."},
-        {kEditInt, "", false, "Please enter an integer between 0 and 1000."},
-        {kEditInt, "99999999999", false, "Please enter an integer between 0 and 1000."},
-        {kEditInt, "1001", true, "请输入一个介于 0 和 1000 之间的整数。"},
-        {kEditDouble, "1,5", false, "长度: must be a number"},
-        {kEditDouble, "nan", true, "长度: 须是一个数字"},
-        {kEditFloat, "1e60", false, "Ratio: must lie between -3.40282e+38 and 3.40282e+38"},  // beyond a float
-        {kEditFloat, "", true, "比例: 须是一个数字"},
+        {kEditInt, "12x", false, "Please enter an integer between 0 and 1000.", 7},
+        {kEditInt, "", false, "Please enter an integer between 0 and 1000.", 7},
+        {kEditInt, "99999999999", false, "Please enter an integer between 0 and 1000.", 7},
+        {kEditInt, "1001", true, "请输入一个介于 0 和 1000 之间的整数。", 1001},
+        {kEditDouble, "1,5", false, "长度: must be a number", 7},
+        {kEditDouble, "nan", true, "长度: 须是一个数字", 7},
+        {kEditFloat, "1e60", false, "Ratio: must lie between -3.40282e+38 and 3.40282e+38", 7},  // beyond a float
+        {kEditFloat, "", true, "比例: 须是一个数字", 7},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -581,9 +582,7 @@
         ui::Invoke([&] { ok = dlg.UpdateData(true); });
         EXPECT_FALSE(ok);
         EXPECT_EQ(shown, c.message);
-        if (std::string(c.text) != "1001") {
-            EXPECT_EQ(dlg.count, 7);  // a number out of range is taken, then refused
-        }
+        EXPECT_EQ(dlg.count, c.count);
         EXPECT_DOUBLE_EQ(dlg.length, 12.5);
         EXPECT_FLOAT_EQ(dlg.ratio, 0.25f);
         ui::Invoke([&] { dlg.DestroyWindow(); });
